Running the window tests with QUILLO_SCREENSHOT_DIR set is how a person gets pictures of the app to look at. If the directory does not exist yet, the run passes and leaves no pictures, with no word about why. Please have a missing directory made on demand, and have a picture that cannot be written fail its test with the path in the message. Two states also deserve pictures of their own: the keyboard focus on a tab and the shared space warning. Runs without the variable must stay as they are.

The `screenshot` helper reads QUILLO_SCREENSHOT_DIR and, when it is not empty, grabs the window and saves the image under that directory. Its own comment admits the catch: the directory has to exist, because saving an image does not create it. `QImage::save` reports this with a false return value, and the helper throws that value away. The person who set the variable asked for pictures and gets a passing run with nothing to look at.

Take QUILLO_SCREENSHOT_DIR set to `/tmp/shots`, where `/tmp/shots` does not exist, and a call with `window.png`. Under the present lines the path becomes `/tmp/shots/window.png`, `save` returns false, and the test carries on. Under the new lines `/tmp/shots` is made first and the file is written there. With the variable unset, `directory` is empty in both versions, so no window is grabbed and nothing is written. An ordinary run therefore keeps its behaviour and its cost.

Creating the directory inside the helper is the natural place, since this is where the variable is read and where the path is put together. I could make it once for the suite instead, but then the knowledge of the variable would sit in two places. `QDir::mkpath` also makes missing parents and returns true when the directory is already there, so calling it before every picture is harmless. It needs the `QDir` include, which I add next to the other Qt headers.

Creating the directory does not cover every cause. The path may be a regular file, the disk may be full, or the directory may be read-only. For these I want a failure that names the path and not a silent skip, because a person who asks for pictures has no other sign that they are missing. `mkpath` gets an `ASSERT_TRUE`, since trying to save after it has failed would only report the same cause twice. That assertion returns from the helper alone, so the calling test still runs its remaining checks. The save itself gets an `EXPECT_TRUE`. This does mean that a run with an unusable directory, which passes today, fails from now on, and that is the point of the request.

The helper deserves a test of its own, because an ordinary run never goes past its early return. The test points the variable at two nested levels below the temporary root of the test environment, so it also covers missing parents and leaves nothing behind in the real user's files. It first asserts that the directory is absent; otherwise it would prove nothing about creating it.

The test then reads the file back and compares its size with the window's size times the device pixel ratio, because a grabbed picture is in device pixels. A window of 390 × 844 at a ratio of 1 should give a picture of 390 × 844, and at a ratio of 2 one of 780 × 1688. A file that is missing or cannot be decoded gives a null image of size 0 × 0, so the same comparison catches it. A colour count above 8 guards against a blank picture that merely has the right size.

The variable belongs to the whole process, so the test has to put back what it found, or later tests would write into a temporary directory that is gone or has been made again for nothing. I keep the old value, and unset the variable when there was none. No fatal assertion in the test body stands between setting and restoring, and the one inside the helper only leaves the helper, so a plain restore is enough without a scope guard.

The two new pictures show states that numbers describe poorly. `tab-focus.png` is taken once the focus frame is known to be visible, and before the mouse moves to bring up the tool tip. `shared-space-warning.png` comes after the last distance check, so that the extra rendering of the grab cannot influence the layout being measured. Both go through the same helper and so do nothing in an ordinary run.

@@ -23,6 +23,7 @@
 #include "ViewTeardown.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -180,13 +181,18 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window(), Qt::LeftButton, {}, centre.toPoint());
     }
-    // Does nothing unless the environment variable names a directory. That directory has to exist,
-    // as saving an image does not create it.
+    // Does nothing unless the environment variable names a directory, which is made when it does
+    // not exist yet. Whoever sets the variable wants the pictures, so one that cannot be written
+    // fails the test.
     void screenshot(const QString& name) const
     {
         const QString directory = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
-        if (!directory.isEmpty())
-            window().grabWindow().save(directory + QLatin1Char('/') + name);
+        if (directory.isEmpty())
+            return;
+        // Ends this function only; the calling test goes on with its other checks.
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+        const QString path = directory + QLatin1Char('/') + name;
+        EXPECT_TRUE(window().grabWindow().save(path)) << "cannot write " << path.toStdString();
     }
 
     // The one folder in the file: its id goes into the links, and it is index 0 on the home
@@ -409,6 +415,27 @@
     // The expected size is worked out from the actual screen, so this holds on small screens as
     // well.
     EXPECT_EQ(window().size(), PhoneWindow::fittedSize(window().screen()->availableGeometry().size()));
+}
+
+TEST_F(AppViewTest, AScreenshotMakesItsDirectoryAndShowsTheWindow)
+{
+    // Two levels that do not exist, so the parent has to be made as well.
+    const QString directory = environment.root() + QStringLiteral("/screenshots/app");
+    ASSERT_FALSE(QDir(directory).exists());
+    // The variable belongs to the whole process: what a person set for the run is put back for the
+    // tests that follow.
+    const QByteArray before = qgetenv("QUILLO_SCREENSHOT_DIR");
+    qputenv("QUILLO_SCREENSHOT_DIR", directory.toLocal8Bit());
+    screenshot(QStringLiteral("window.png"));
+    if (before.isNull())
+        qunsetenv("QUILLO_SCREENSHOT_DIR");
+    else
+        qputenv("QUILLO_SCREENSHOT_DIR", before);
+
+    // A file that is missing or does not decode gives a null image, whose size is 0 × 0.
+    const QImage picture(directory + QStringLiteral("/window.png"));
+    EXPECT_EQ(picture.size(), window().size() * window().devicePixelRatio());
+    EXPECT_GT(colourCount(picture), 8);
 }
 
 TEST_F(AppViewTest, TabsShowKeyboardFocusAndIconButtonsHaveToolTips)
@@ -430,6 +457,7 @@
     ASSERT_NE(focused, nullptr);
     ASSERT_TRUE(focused->objectName().startsWith(QStringLiteral("tab-")));
     EXPECT_TRUE(findItem(focused, QStringLiteral("tabFocusFrame"))->isVisible());
+    screenshot(QStringLiteral("tab-focus.png"));
 
     QQuickItem* newFolder = item("newFolderToolButton");
     ASSERT_NE(newFolder, nullptr);
@@ -476,6 +504,8 @@
     EXPECT_NEAR(title.left() - symbol.right(), 6, 0.5);
     EXPECT_NEAR(paragraph.top() - title.bottom(), 6, 0.5);
     EXPECT_NEAR(box(warning).bottom() - paragraph.bottom(), 12, 0.5);
+    // Taken last, so that drawing the picture has no part in the layout measured above.
+    screenshot(QStringLiteral("shared-space-warning.png"));
 }
 
 // A click on the help tab leaves the keyboard with the tab button; the page
